The C client test stays close to the upgrade tool's path through libvantry.so, so several promises that vantry.h makes to C callers go unchecked. Extend it to cover lookups on connections that stay open, including that closing one slot leaves another usable. It should also cover a record that holds a text of the caller's own when a lookup fills it, the column names of filled records, and turning a status number into its name, for a known and an unknown number. A regression in these areas would otherwise reach C programs unnoticed. Existing checks must stay.

The opening comment states the scope of this client: it uses only vantry.h and makes the six calls of the upgrade tool. Those calls load one slot, look up a work order and an IMEI, upload history and free everything. That is a fair smoke test, but the header promises C callers more than this, and some of those promises are easy to break without touching the path the upgrade tool takes.

The first gap is the connection model. The header distinguishes the _CONN calls, which connect, operate and disconnect, from the _V1 calls, which run on a connection opened by VANTRY_CONN_SERVER. The IMEI lookups near the existing count check all go through VANTRY_FIND_IMEI_STD_CONN. Only slot 1 receives connection values in the setup, so nothing there could show two slots open at once.

I therefore want slot 2 loaded with the same values as slot 1, and then both slots connected with mode 2. On slot 1, IMEI 860000000000031 should give 8 with serial SN31, and IMEI 860000000000099 should give 9 on that same connection. These are the results the _CONN lookups already expect for the same fixture rows, so I am not assuming anything new about the data. Mode 1 also takes the cross-PC lock, which has nothing to do with this question, so I leave it alone.

After those two lookups I close slot 1 and repeat the successful lookup on slot 2. One detail matters here: the record still holds texts from the slot 1 lookup, so a slot 2 call that returned 8 without filling anything could pass a value check on old data. Calling VantryRecordFree between the two lookups removes that doubt, because it leaves the record empty. The work order value MO0001 can then only come from slot 2.

The position of this block matters as well. Slot 2 stays connected until VANTRY_FREE_ALL, which the header says closes every slot. If I placed the block before the history uploads, an open reader on slot 2 could probably hold a lock on the SQLite file while slot 1 tries to write. Running it after the uploads and directly before VANTRY_FREE_ALL avoids that, and it also gives VANTRY_FREE_ALL a connection that is really open.

I considered adding the _V1 upload and update calls to the same block and decided against it. They write to the factory database, and another test may well inspect its history rows after this program has run. Lookups are enough to show that an opened connection works, and they leave the fixture as the existing calls leave it.

The second gap is ownership of texts. The header says a lookup overwrites a pointer of the caller's own without freeing it, and that the text stays the caller's. To pin this down I put a text made with VantrySetText, reading "caller", into item 0 of a zeroed record and look up MO0001. Afterwards item 0 must read MO0001 through a different pointer, and the caller's pointer must still read "caller". If the library wrongly freed the text and malloc reused its address, the pointer comparison would catch it; if the memory went elsewhere, the read or the later free would probably show it under a checking allocator.

That check needs care on its own failure path. If the lookup fails and leaves the caller's pointer in the record, freeing both the record and the text would free the same memory twice, and the crash would hide the useful message. So the record's pointer is set to NULL whenever it still equals the caller's, before VantryRecordFree runs. On a passing run that branch does nothing.

The third gap is column names. For the work order, the present lines check that nCount is 35 and that strKey is "MO", then move on to values. For the IMEI record, the lines around the count of 18 check values only. The header describes items as name and value pairs, with strKey being item 0's name. One helper can check both records: each item in use must have a non-empty name, and the key must equal the first name. It reports the index of an unnamed item, because a bare failed condition would not say which of the 35 or 18 columns is at fault. I do not list the expected names, since apart from "MO" I would be guessing at the table layout.

The last gap is the direction from status number to name. The present lines turn "Run" into 5 and confirm that the notice count stays at 1, but nothing there calls VANTRY_GET_STATUS_NAME. With the new checks, 5 must give "Run" and leave the count at 1. The number 9999, which I take to lie well outside the status range, must give "NDF", raise the count to 2 and deliver "ERROR, Get_Status_Name, It is NDF!". The header documents both the fallback name and that notice text.

Both status calls use the same variable, which starts as NULL. That is deliberate: the second call finds a text the library stored earlier, which is the case where the header says the old one is freed first. VantryFreeText then releases the final text. These checks have to come before the handler is uninstalled, because without a handler notices go to standard error and the count would not move.

The opening comment has to change too, since it would otherwise claim that the program makes only the upgrade tool's six calls. The usage stays the same, with the database folder as the only argument. Existing checks keep their order and expectations, and everything new relies on vantry.h and the headers already included. The notice count deserves attention when the program is run: the status section still expects exactly 1 at first, so the added lookups and connections must raise no notice of their own, which is also what a clean connect and disconnect should do.

@@ -1,5 +1,6 @@
-/* A C client of libvantry.so that uses only vantry.h: the six calls of the upgrade tool against a SQLite data
- * source. The database folder comes as the only argument; XDG_CONFIG_HOME points at its settings. */
+/* A C client of libvantry.so that uses only vantry.h, against a SQLite data source: the six calls of the upgrade
+ * tool, lookups on connections that stay open, a record that holds a text of the caller's own, and status names.
+ * The database folder comes as the only argument; XDG_CONFIG_HOME points at its settings. */
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,11 +38,65 @@
     return 1;
 }
 
+/* A filled record names every column in use, and its key is the name of item 0. */
+static int ColumnsNamed(const tagSQL_RECORD_SET_S* rec)
+{
+    int i;
+    for (i = 0; i < rec->nCount; ++i) {
+        if (rec->Item[i].strName == NULL || rec->Item[i].strName[0] == L'\0') {
+            fprintf(stderr, "item %d has no column name\n", i);
+            return 0;
+        }
+    }
+    return rec->nCount > 0 && rec->strKey != NULL && wcscmp(rec->strKey, rec->Item[0].strName) == 0;
+}
+
+/* A text of the caller's own in a record: the lookup overwrites the pointer, and the text stays the caller's. */
+static void CheckCallerText(void)
+{
+    tagSQL_RECORD_SET_S rec;
+    wchar_t* own = NULL;
+
+    memset(&rec, 0, sizeof rec);
+    CHECK(VantrySetText(&own, L"caller"));
+    rec.Item[0].strValue = own;
+    CHECK(VANTRY_FIND_MO_STD_CONN(1, 2, L"MO0001", &rec));
+    CHECK(rec.Item[0].strValue != own);
+    CHECK(ValueIs(&rec, 0, L"MO0001"));
+    CHECK(own != NULL && wcscmp(own, L"caller") == 0);
+    if (rec.Item[0].strValue == own) {
+        rec.Item[0].strValue = NULL; /* the lookup failed: do not free the text twice */
+    }
+    VantryRecordFree(&rec);
+    VantryFreeText(own);
+}
+
+/* Lookups on connections that stay open, one per slot. Leaves slot 2 connected for VANTRY_FREE_ALL to close. */
+static void CheckOpenConnections(const wchar_t* suffix)
+{
+    tagSQL_RECORD_SET_S rec;
+
+    memset(&rec, 0, sizeof rec);
+    CHECK(VANTRY_CONN_SERVER(1, 2));
+    CHECK(VANTRY_CONN_SERVER(2, 2));
+    CHECK(VANTRY_FIND_IMEI_STD_V1(1, suffix, L"860000000000031", &rec) == 8);
+    CHECK(ValueIs(&rec, 1, L"SN31"));
+    CHECK(VANTRY_FIND_IMEI_STD_V1(1, suffix, L"860000000000099", &rec) == 9);
+    VANTRY_DISCON_SERVER(1, 2);
+
+    /* Closing slot 1 leaves slot 2 usable; the emptied record shows that slot 2 fills it. */
+    VantryRecordFree(&rec);
+    CHECK(VANTRY_FIND_IMEI_STD_V1(2, suffix, L"860000000000031", &rec) == 8);
+    CHECK(ValueIs(&rec, 2, L"MO0001"));
+    VantryRecordFree(&rec);
+}
+
 int main(int argc, char** argv)
 {
     wchar_t database[4096];
     tagSQL_RECORD_SET_S mo;
     tagSQL_RECORD_SET_S imei;
+    wchar_t* status = NULL;
 
     if (argc != 2) {
         fprintf(stderr, "usage: %s <folder>\n", argv[0]);
@@ -61,9 +116,13 @@
     VANTRY_INIT_FIRST();
     VantrySetNoticeHandler(OnNotice, &g_notices);
     VANTRY_LOAD_SERVER_PARAMS(1, L"localhost", database, L"sa", L"");
+    VANTRY_LOAD_SERVER_PARAMS(2, L"localhost", database, L"sa", L"");
+
+    CheckCallerText();
 
     CHECK(VANTRY_FIND_MO_STD_CONN(1, 2, L"MO0001", &mo));
     CHECK(mo.nCount == 35);
+    CHECK(ColumnsNamed(&mo));
     CHECK(mo.strKey != NULL && wcscmp(mo.strKey, L"MO") == 0);
     CHECK(ValueIs(&mo, 0, L"MO0001"));
     CHECK(ValueIs(&mo, 1, L"5"));
@@ -77,6 +136,7 @@
     /* The work order's product names the IMEI table, as the upgrade tool does it. */
     CHECK(VANTRY_FIND_IMEI_STD_CONN(1, 2, mo.Item[2].strValue, L"860000000000031", &imei) == 8);
     CHECK(imei.nCount == 18);
+    CHECK(ColumnsNamed(&imei));
     CHECK(ValueIs(&imei, 0, L"860000000000031"));
     CHECK(ValueIs(&imei, 1, L"SN31"));
     CHECK(ValueIs(&imei, 2, L"MO0001"));
@@ -87,6 +147,7 @@
                                          L"PC01", L"MO0001"));
     CHECK(!VANTRY_UPLOAD_HISTORY_STD_CONN(1, 2, L"860000000000099", false, L"Kestrow_V3.70", L"Download FW Fail",
                                           L"PC01", L"MO0001"));
+    CheckOpenConnections(mo.Item[2].strValue);
     VANTRY_FREE_ALL();
 
     /* A status name the library does not know: 0, and the notice reaches the handler. */
@@ -95,6 +156,16 @@
     CHECK(wcscmp(g_notice, L"ERROR, Get_Status_Index, It is error!") == 0);
     CHECK(VANTRY_GET_STATUS_IDX(L"Run") == 5);
     CHECK(g_notices == 1);
+
+    /* The way back: a known number gives its name, an unknown one "NDF" and a notice. */
+    VANTRY_GET_STATUS_NAME(5, &status);
+    CHECK(status != NULL && wcscmp(status, L"Run") == 0);
+    CHECK(g_notices == 1);
+    VANTRY_GET_STATUS_NAME(9999, &status);
+    CHECK(status != NULL && wcscmp(status, L"NDF") == 0);
+    CHECK(g_notices == 2);
+    CHECK(wcscmp(g_notice, L"ERROR, Get_Status_Name, It is NDF!") == 0);
+    VantryFreeText(status);
     VantrySetNoticeHandler(NULL, NULL);
 
     VantryRecordFree(&mo);
